When Feed fails with an exception partway through, what it tells the caller and what the parser holds can disagree. If memory runs out, or a callback throws, while a field split across pieces is being completed, bytes of the new piece stay in the parser although they are reported as not consumed. The caller feeds them again and the stream is silently misread. If any other exception leaves Feed, the consumed count is 0 even when earlier fields were already delivered. We want the count and the held bytes to agree however Feed ends, so a caller can always continue from there. Results of calls without exceptions stay the same.

Feed makes a promise that restores depend on: bytes from the refused or failing field on are not taken and may be fed again. For ordinary error codes and for a callback that sets stop, the present lines keep it. They do not keep it for exceptions, and exceptions are an expected path here, because Feed catches std::bad_alloc itself and turns it into kSmsErrOutOfMemory.

The first weak spot is CompletePending. It remembers the size of pending_ in held, then appends bytes of the new piece, first singly for the header and then in one insert for the data. It calls pending_.resize(held) in two places, after a bad header and after a refused field. Both run only when the function returns normally. If the insert throws, or a callback throws inside HandleField, neither resize runs and the added bytes stay in pending_.

Take a name field with identifier 12 and 256 data bytes, so its header is 12 81 00 01. The first piece ends after 12, and the second holds 81 00 01 and the data, 259 bytes in all. With the present lines the three header bytes go into pending_, and suppose the insert of 256 bytes then fails. Feed returns kSmsErrOutOfMemory with a count of 0, but pending_ holds 12 81 00 01 instead of 12.

The caller then does the right thing and feeds the same 259 bytes again. The header in pending_ is already complete, so the parser takes 81 00 01 and the first 253 data bytes as the field's data. The last three data bytes are then read as new fields. No error appears at the point of the mistake; a restore would get a wrong name and probably fail somewhere later. With the new lines pending_ is back to the single byte 12 after the failure, and the second attempt delivers the 256 correct bytes.

A callback that throws std::bad_alloc gives a different kind of damage. For 12 05 41 42 43 44 45 split after the first byte, pending_ holds all seven bytes when the callback runs. With the present lines they stay, so feeding the other six again delivers the field from pending_ alone, with none of the new bytes used. The parser then reads 05 as an identifier with size 41, which is 65 bytes, and waits for data that does not exist. With the new lines only 12 stays held, and the field is delivered properly.

The second weak spot is the count. Feed sets *consumed to 0 at the start, works on a local pos, and copies pos back before each return where it may have moved. The catch clause handles only std::bad_alloc, so any other exception from a callback passes through without that copy. For the two fields 15 C1 16 C1 in one piece, with a callback that throws on the second, the caller is left with a count of 0 although the first field was delivered. The right answer is 2.

For the count I make pos a reference to *consumed. There is then one value instead of two that need synchronising, and the separate copies before the returns become unnecessary. I prefer this to catching every exception and rethrowing, which would add another exit to keep correct. The only visible side effect is that the caller's variable moves during the call, and a callback has no reason to read it.

For the held bytes I use a small scope guard, PendingRollback. It records the size of pending_ on entry and restores it in its destructor unless Keep is called. Shrinking a vector of bytes allocates nothing, so the destructor cannot throw during unwinding. A try block around the body of CompletePending would also work, but the resize would then exist in a third place, and the next early return could forget it again. With the guard, forgetting Keep is the only possible mistake, and an ordinary split-field test catches it.

Three exits have to keep the bytes. Two are the waiting cases, where the piece ends inside the header or inside the data and *used becomes length. The third is success, where pending_ is cleared right after Keep. Every other exit restores the old size, including a header that declares too much data, a callback's code and a stop. For those the result is the same as today.

I also want running out of memory to be less likely halfway through a field. Once the header is decoded the full length is known, so both functions can reserve that length before they insert. While the header itself is cut, reserving kSidfMaxFieldHeader bytes is enough, since no header is longer. An allocation failure then comes when the field is first cut or when its header is completed, and later pieces of the same field need no new memory.

Reserving a length that the stream declares is safe only after the limit has been checked. Today Feed and CompletePending each compare the size with kMaxFieldSize in their own way, so I move that check into one helper, DecodeLimited, which also reports the length to reserve. A size above the limit gives kSmsErrInvalidData before any room is made, even when the data is cut. The most that can be reserved is therefore 65536 data bytes plus a header, which matches the limit the class already documents.

DecodeLimited passes kSidfErrShortInput through unchanged, because CompletePending needs to tell a cut header from cut data. CompletePending must add header bytes one at a time, since it cannot know in advance where the header ends. The second DecodeField after the insert stays as well. The buffer may have moved since the first decode, and field.data has to point to the complete data in its present place.

The guard covers pending_ and nothing else. The parser's other state is safe only if HandleField and PassData call the callbacks before they change any of it. The comment at the top of the file says that callbacks run before the position moves on, and the class documents the same for errors, so this is probably already true, but I will check it while making the change.

Tests should split a field after its first byte, let the field callback throw std::bad_alloc once, and expect kSmsErrOutOfMemory, a count of 0 and a pending_length of 1. Feeding the same bytes again must deliver the field exactly once with the right data. A second test throws another exception type on the second of two fields and expects a count of 2. Running a split field through pieces of one byte covers the waiting exits, and an oversized cut field must still give kSmsErrInvalidData with nothing newly held.

@@ -3,7 +3,9 @@
  * a field left over from the last piece, then at each position passes stream data, jumps over a
  * skipped section, drops padding or decodes one field. HandleField takes each complete field and
  * tells from open_section_ whether it begins a section, ends one or lies inside. Callbacks run
- * before the position in the stream moves on, so a refused field can be fed again.
+ * before the position in the stream moves on, so a refused field can be fed again. Whatever way
+ * Feed is left, by a return or by an exception, *consumed and pending_ agree: the held bytes are
+ * counted as consumed, and no byte that the caller will feed again is held.
  */
 #include "nttsa/record/sidf_parser.h"
 
@@ -18,6 +20,39 @@
 // Stops at 0 where plain subtraction would wrap: 7 less 2 is 5, but 3 less 6 is 0. A wrapped
 // skip_count_ would make a later skip jump over nearly 4 GiB.
 uint32_t SaturatingSub(uint32_t a, uint64_t b) { return b >= a ? 0 : a - static_cast<uint32_t>(b); }
+
+// DecodeField with the size limit on top: more than kMaxFieldSize data bytes is
+// kSmsErrInvalidData, even when the data is cut. *whole gets the bytes to make room for: the
+// field's full length, or the longest header while the header itself is cut.
+uint32_t DecodeLimited(const uint8_t* bytes, uint32_t length, FixedWidthRule rule,
+                       FieldInfo* field, uint32_t* whole) {
+  *whole = kSidfMaxFieldHeader;
+  const uint32_t code = DecodeField(bytes, length, field, rule);
+  if (code != 0) return code;
+  if (field->size > SMSidfParser::kMaxFieldSize) return kSmsErrInvalidData;
+  *whole = field->consumed + static_cast<uint32_t>(field->remaining);
+  return 0;
+}
+
+// Cuts the buffer back to its size on entry when the scope ends, also by an exception, unless
+// Keep was called. Shrinking allocates nothing, so the destructor cannot throw.
+class PendingRollback {
+ public:
+  explicit PendingRollback(std::vector<uint8_t>* buffer)
+      : buffer_(buffer), held_(buffer->size()) {}
+  PendingRollback(const PendingRollback&) = delete;
+  PendingRollback& operator=(const PendingRollback&) = delete;
+  ~PendingRollback() {
+    if (!keep_) buffer_->resize(held_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<uint8_t>* buffer_;
+  size_t held_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +89,11 @@
 }
 
 uint32_t SMSidfParser::Feed(const uint8_t* bytes, uint32_t length, uint32_t* consumed) {
-  *consumed = 0;
+  // The position in the piece is the caller's count itself, so the count is right even when a
+  // callback throws through Feed.
+  uint32_t& pos = *consumed;
+  pos = 0;
   if (length == 0) return 0;
-  uint32_t pos = 0;
   bool stop = false;
   try {
     if (!pending_.empty()) {
@@ -69,10 +106,7 @@
       if (in_stream_data_) {
         uint32_t used = 0;
         const uint32_t code = PassData(bytes + pos, length - pos, &used, &stop);
-        if (code != 0 || stop) {
-          *consumed = pos;
-          return code;
-        }
+        if (code != 0 || stop) return code;
         pos += used;
         continue;
       }
@@ -92,79 +126,67 @@
         continue;
       }
       FieldInfo field;
-      const uint32_t code = DecodeField(bytes + pos, length - pos, &field, rule_);
-      if (code == kSidfErrShortInput ||
-          (code == 0 && field.remaining > 0 && field.size <= kMaxFieldSize)) {
-        // A field cut by the end of the piece waits for the next one.
+      uint32_t whole = 0;
+      const uint32_t code = DecodeLimited(bytes + pos, length - pos, rule_, &field, &whole);
+      if (code == kSidfErrShortInput || (code == 0 && field.remaining > 0)) {
+        // A field cut by the end of the piece waits for the next one. Room for all of it is made
+        // before any of it is taken, so later pieces need no more memory once its size is known.
+        pending_.reserve(whole);
         pending_.insert(pending_.end(), bytes + pos, bytes + length);
         pos = length;
         break;
       }
-      if (code != 0) {
-        *consumed = pos;
-        return code;
-      }
-      // A cut field over the limit also gets here, because the test above does not hold it back,
-      // so none of it is buffered.
-      if (field.size > kMaxFieldSize) {
-        *consumed = pos;
-        return kSmsErrInvalidData;
-      }
+      // A cut field over the limit also ends here, so none of it is buffered.
+      if (code != 0) return code;
       const uint32_t handled = HandleField(field, &stop);
-      if (handled != 0 || stop) {
-        *consumed = pos;
-        return handled;
-      }
+      if (handled != 0 || stop) return handled;
       pos += field.consumed;
     }
   } catch (const std::bad_alloc&) {
-    *consumed = pos;
     return kSmsErrOutOfMemory;
   }
-  *consumed = pos;
   return 0;
 }
 
 uint32_t SMSidfParser::CompletePending(const uint8_t* bytes, uint32_t length, uint32_t* used,
                                        bool* stop) {
   *used = 0;
-  const size_t held = pending_.size();
+  // The bytes held before were already reported as consumed and must stay. Those added from this
+  // piece go on every way out without Keep, since the caller will feed them again.
+  PendingRollback rollback(&pending_);
   uint32_t taken = 0;
+  uint32_t whole = 0;
   FieldInfo field;
   uint32_t code;
   // The header first, a byte at a time: it is at most kSidfMaxFieldHeader bytes long.
-  while ((code = DecodeField(pending_.data(), static_cast<uint32_t>(pending_.size()), &field,
-                             rule_)) == kSidfErrShortInput) {
+  while ((code = DecodeLimited(pending_.data(), static_cast<uint32_t>(pending_.size()), rule_,
+                               &field, &whole)) == kSidfErrShortInput) {
     if (taken == length) {
+      rollback.Keep();
       *used = length;
       return 0;
     }
     pending_.push_back(bytes[taken++]);
   }
-  if (code == 0 && field.size > kMaxFieldSize) code = kSmsErrInvalidData;
-  if (code != 0) {
-    // The bytes held before were already reported as consumed and must stay. Those added from this
-    // piece go, since the caller will feed them again.
-    pending_.resize(held);
-    return code;
-  }
+  if (code != 0) return code;
   if (field.remaining > 0) {
+    // Room for the whole field at once, so that later pieces of it need no more memory.
+    pending_.reserve(whole);
     const uint32_t take =
         static_cast<uint32_t>(std::min<uint64_t>(field.remaining, length - taken));
     pending_.insert(pending_.end(), bytes + taken, bytes + taken + take);
     taken += take;
     if (take < field.remaining) {
+      rollback.Keep();
       *used = length;
       return 0;
     }
-    // The insert may have moved the buffer, so field.data has to be worked out again.
+    // The buffer may have moved, so field.data has to be worked out again.
     DecodeField(pending_.data(), static_cast<uint32_t>(pending_.size()), &field, rule_);
   }
   code = HandleField(field, stop);
-  if (code != 0 || *stop) {
-    pending_.resize(held);
-    return code;
-  }
+  if (code != 0 || *stop) return code;
+  rollback.Keep();
   pending_.clear();
   *used = taken;
   return 0;
